The EZ block's interrupt priorities are hex masks tested against two hand-split halves of the status register, and only the comments say which source each digit stands for. The reset image is bare offsets and values that nothing checks. One mistyped digit still compiles and then shows up as a lost interrupt or a wrong register after reset. Rewrite the priorities in terms of the block's named interrupt sources, and make the build reject a missing or doubly assigned source and a misplaced or oversized reset value. What the guest sees must not change.

PendingInterruptLevel reads the 32-bit ISR, splits it into `high` and `low`, and runs a ladder of seven `if` statements over literals such as 0x0082 and 0x0F5D. To check one of these lines against the chip, I have to work out which half it tests, add 16 for the high half, and then trust the comment. The masks are correct today, so this is not a wrong result to repair. The weakness is that nothing apart from the comments connects the numbers to the sources.

A small slip shows the cost. If 0x0F5D became 0x0F59, the level 4 line would lose bit 2, which is the UART. The file would still compile, and an ISR with only the UART pending would fall through the whole ladder and return -1. The guest would never get its serial interrupt, and the cause would be a single hex digit next to a comment that still says UART.

EmRegsDragonball already declares the bits as kIntSPIM, kIntTimer, kIntIRQ6 and so on, in the positions of the full 32-bit register. With those names the split into halves has no purpose. I put the priorities into a table, kInterruptLevels, with one row per level and the highest level first. The function then walks the rows and returns the level of the first one whose sources intersect the ISR. The order of the rows carries the same precedence as the order of the `if` statements.

I could also keep the ladder and only swap the literals for names. That would read better, but a ladder of statements cannot be examined by the compiler, so a forgotten source would stay silent. A constexpr table can be checked with static_assert, at no run-time cost. The walk itself covers at most seven rows, which is two fewer mask tests than the nine the ladder makes in its worst case.

InterruptLevelsSound does that check. It requires the levels to descend from 7 or below, it refuses a source that already appeared in an earlier row, and it requires the union of all rows to equal kSources, which is 0x00DF0FDF. That constant covers bits 0-4, 6-11, 16-20, 22 and 23. It deliberately leaves out bits 5, 12, 13 and 21, which the shared header marks as belonging to the VZ. If someone drops kIntUART from level 4, the union becomes 0x00DF0FDB and the build stops.

Two inputs confirm that the results stay the same. With the timer and the UART both pending the ISR is 0x00000006, so the present code has `high` equal to 0 and `low` equal to 6, and `low & 0x0082` gives 2, which returns 6. In the table the level 7 row does not match, the level 6 row has the mask 0x00080082 and matches on bit 1, and the answer is again 6. With only bit 21 set, the ISR is 0x00200000 and `high` is 0x0020. No line of the ladder tests that bit and no row contains it, so both versions return -1.

INT0 to INT3 need some care, because the header names only kIntINT0, with a comment saying that the four lines follow port D bits 0-3. I write them as `kIntINT0 * 0x0F`, which is 0x0F00 and matches the top digit of the old 0x0F5D. Together with the other sources of that row the mask is 0x00400F5D, which is the old low mask plus the RTI bit that the ladder tests as 0x0040 in `high`.

The reset image has the same kind of weakness. Each row is an offset, a width and a value, and a transposed digit in any of them compiles. ResetImageSound walks the rows and requires ascending offsets without overlap, even offsets for anything wider than a byte, values that fit their width, and an end inside kSize. The present rows satisfy all of this, since the last one is the two-byte WATCHDOG at 0xB0A, which ends at 0xB0C and is well below 0xD10. The check cannot tell whether a value is the right one for the chip, so it catches misplaced and oversized rows and nothing beyond that.

While I am in that table I also use the class's names for PLLCR, PGPUEN and PGSEL. These are the registers in the image that this block's own rules depend on: the PLL state for port D edges, and the port G setup for the ID straps. The names have the values 0x200, 0x432 and 0x433, so the stored image stays the same. The other rows keep their numeric offsets and comments, because renaming them all would need constants that the headers do not have.

PortDEdgesHeld tests PLLCR against a bare 0x0008. The base class describes this hook as holding back port D edge interrupts while the PLL is off, so I name the bit kPllOff inside the function. This follows what IDDetectAsserted does with its local kBit. The return value is the same boolean as before.

The static checks cannot see a source that has moved to the wrong level, because the union would still be complete. A test should therefore pin the levels: set each EZ source alone in the ISR and expect its level, then set pairs such as timer with UART and expect the higher one. It should also expect -1 for an empty ISR and for each of bits 5, 12, 13 and 21 alone. These expectations hold for the present ladder as well, so the test can be written first and must pass unchanged afterwards.

@@ -10,7 +10,7 @@
     {0x005, 1, 0x05},        // IDR mask id
     {0x110, 2, 0x00E0},      // CSA
     {0x118, 2, 0x0060},      // EMUCS
-    {0x200, 2, 0x2430},      // PLLCR
+    {EmRegsEZ::kPLLCR, 2, 0x2430},
     {0x202, 2, 0x0123},      // PLLFSR
     {0x207, 1, 0x1F},        // PCTRL
     {0x304, 4, 0x00FFFFFF},  // IMR
@@ -24,8 +24,8 @@
     {0x422, 1, 0xFF},        // PEPUEN
     {0x423, 1, 0xFF},        // PESEL
     {0x42A, 1, 0xFF},        // PFPUEN
-    {0x432, 1, 0x3D},        // PGPUEN
-    {0x433, 1, 0x08},        // PGSEL
+    {EmRegsEZ::kPGPUEN, 1, 0x3D},
+    {EmRegsEZ::kPGSEL, 1, 0x08},
     {0x500, 2, 0x0020},      // PWMC
     {0x504, 1, 0xFE},        // PWMP
     {0x604, 2, 0xFFFF},      // TCMP
@@ -42,12 +42,58 @@
     {0xB0A, 2, 0x0001},      // WATCHDOG
 };
 
+// The image lists its registers in ascending order without overlap, inside the system page,
+// words and longs at even offsets, each value within its width.
+constexpr bool ResetImageSound() {
+    int32_t end = 0;  // where the register before ends
+    for (const EmRegsDragonball::ResetValue& row : kResetImage) {
+        if (row.offset < end || (row.size > 1 && row.offset % 2 != 0)) return false;
+        if (row.size < 4 && (row.value >> (8 * row.size)) != 0) return false;
+        end = row.offset + row.size;
+    }
+    return end <= int32_t(EmRegsDragonball::kSize);
+}
+static_assert(ResetImageSound());
+
 // The EZ's own registers that only hold what the guest writes; the rest of the plain map is
 // the shared block's.
 constexpr EmRegsDragonball::Span kStoreRegisters[] = {
     {0x204, 2},  // reserved
     {0xA29, 1},  // LRRA
 };
+
+// Every interrupt source of the EZ: ISR bits 0-4, 6-11, 16-20, 22 and 23.
+constexpr uint32_t kSources = 0x00DF0FDF;
+
+// The EZ has no level register: each source interrupts at a fixed level. Highest level first.
+struct InterruptLevel {
+    int32_t level;
+    uint32_t sources;  // ISR bits
+};
+constexpr InterruptLevel kInterruptLevels[] = {
+    {7, EmRegsEZ::kIntIRQ7},
+    {6, EmRegsEZ::kIntIRQ6 | EmRegsEZ::kIntPWM | EmRegsEZ::kIntTimer},
+    {5, EmRegsEZ::kIntIRQ5},  // pen
+    {4, EmRegsEZ::kIntSPIM | EmRegsEZ::kIntUART | EmRegsEZ::kIntWatchdog | EmRegsEZ::kIntRTC |
+            EmRegsEZ::kIntKeyboard | (EmRegsEZ::kIntINT0 * 0x0F) |  // INT0-INT3
+            EmRegsEZ::kIntRTI},
+    {3, EmRegsEZ::kIntIRQ3},
+    {2, EmRegsEZ::kIntIRQ2},
+    {1, EmRegsEZ::kIntIRQ1},
+};
+
+// The levels descend, and every source has exactly one.
+constexpr bool InterruptLevelsSound() {
+    int32_t above = 8;
+    uint32_t seen = 0;
+    for (const InterruptLevel& row : kInterruptLevels) {
+        if (row.level >= above || (row.sources & seen) != 0) return false;
+        above = row.level;
+        seen |= row.sources;
+    }
+    return seen == kSources;
+}
+static_assert(InterruptLevelsSound());
 
 }  // namespace
 
@@ -59,17 +105,10 @@
 }
 
 int32_t EmRegsEZ::PendingInterruptLevel() {
-    // Fixed priorities; the EZ has no level register.
     uint32_t isr = Reg32(kISR);
-    uint16_t high = uint16_t(isr >> 16);
-    uint16_t low = uint16_t(isr);
-    if (high & 0x0080) return 7;                      // IRQ7
-    if ((high & 0x0008) || (low & 0x0082)) return 6;  // IRQ6; PWM, timer
-    if (high & 0x0010) return 5;                      // pen
-    if ((low & 0x0F5D) || (high & 0x0040)) return 4;  // SPIM, UART, WDT, RTC, keys, INT0-3; RTI
-    if (high & 0x0004) return 3;                      // IRQ3
-    if (high & 0x0002) return 2;                      // IRQ2
-    if (high & 0x0001) return 1;                      // IRQ1
+    for (const InterruptLevel& row : kInterruptLevels) {
+        if (isr & row.sources) return row.level;
+    }
     return -1;
 }
 
@@ -80,7 +119,10 @@
     return 2;
 }
 
-bool EmRegsEZ::PortDEdgesHeld() { return Reg16(kPLLCR) & 0x0008; }
+bool EmRegsEZ::PortDEdgesHeld() {
+    constexpr uint16_t kPllOff = 0x0008;
+    return (Reg16(kPLLCR) & kPllOff) != 0;
+}
 
 bool EmRegsEZ::IDDetectAsserted() {
     constexpr uint8_t kBit = 0x04;
